The password forms fuzz target checks that a protected value opens only under its own settings key name, but every check goes through one user's key. If the per-user key stopped mattering, the target would still pass. I want it to check that a value protected with one user's key is refused for a user with a different key, in both directions. It should also cover a user who has no key and cannot get one: protecting fails, protected values stay closed, and the legacy form still opens. Existing checks and the input layout stay as they are.

The target protects the input text under `keyName`, opens the result again, and then asks for the same value under `otherKey`, which must be refused. That covers the key name, which is sealed in as additional data. The opening comment promises exactly this much: what is protected opens again only under its own key name. The other half of the form, the per-user key, has no check around it.

The gap matters because of what could slip through. Every call in these checks goes through the same `protection` object, so the same key both seals and opens. Suppose `Protect` and `Unprotect` ignored the key they loaded and used a constant one. The round trip would succeed, and the wrong key name would still be refused. Nothing next to those checks would notice that any user could open any other user's value.

The missing-key case is nearly as thin. The key file is created the first time a password is protected, and the target protects something on every input that reaches that point. In one process, the stored-text check therefore runs without a key at most for the first input. From then on `Unprotect` always finds a key, so a change that made the legacy form depend on one could go unnoticed for nearly the whole corpus.

I need two more users next to the existing one. `PasswordProtection` already has a constructor that takes a `KeyStore`, and `KeyStore` has only two functions to implement, so a small store in memory is enough. `MemoryKeyStore` holds an optional `SecretKey`. With a key, both functions return it with `Ok`. Without one, `Load` returns `Missing` and `LoadOrCreate` returns `Refused`, because this store can neither find nor make a key.

A second key file in another temporary folder would also give a different key, but it would add more files to create and remove, and it could not model the user without a key: the file store would simply create one on the first `Protect`. The memory store covers both cases without touching the disk. `OtherUser()` fills its key with 0x5a, so it is the same in every run, and the chance that a random key matches it is negligible. Both new objects are static, so they are built once per process and not once per input.

Both take their key path from `Protection()`. This is deliberate: with the same path and the same key name, only the key differs between the users, so a refusal can only come from the key. If the paths differed as well, a check could pass for the wrong reason. The path should be no more than a name once a store is supplied, so I do not expect the memory store to cause any file access.

Take the text `hunter2`. Today the value made by `protection` opens to `hunter2` under its own key name and is refused under the other, and the key checks end there. With the new checks, `OtherUser()` must refuse that same value, and so must `Keyless()`. `OtherUser()` then protects `hunter2` itself. Its value must start with `enc1:`, open again to `hunter2` for `OtherUser()`, and be refused by `protection`. The round trip for `OtherUser()` matters, because without it a store that never worked would satisfy every refusal.

For arbitrary stored text, the rule for a user without a key can be stated as one comparison: `Keyless()` must give the same answer as `protection`. Text such as `enc1:abc` is already required to give nullopt, so both results are empty. Text without the marker is already required to match `UnscramblePassword`, which takes no key, so a missing key must not change the answer. This holds for the present program, since the first input of a process already goes through this check before any key file exists.

The last block of the target protects the text in the legacy form where that form can hold it. `hunter2` is short ASCII, so it qualifies, and today only the user with a key is asked to open it. Asking `Keyless()` as well guarantees a successful legacy open without a key, whereas random stored text will mostly be refused by both. For that user `Protect` must return nullopt, which is what the header documents when the key cannot be read or created.

I leave one nearby case out of the checks on purpose. A store whose `Load` returns `Refused` could be asked to open legacy text too, but the header's wording on a refused key leaves room for either answer, and nothing in the present checks settles it. I only assert what the documented contract and the existing checks already imply. The tampering checks also stay tied to the first user, since they are about the integrity of the text and not about who holds the key.

I run the new checks on every non-empty input and do not let a spare bit of the first byte choose the user. A selector would change what existing corpus entries mean and would take some of them away from the key file path. The price is a few more sealing and opening operations per input, which seems acceptable for a target this small. The opening comment has to change as well, because the target now checks the key along with the key name.

@@ -1,5 +1,5 @@
 // The stored password forms: any text found in the settings file opens or is refused without
-// harm, and what is protected opens again only under its own key name.
+// harm, and what is protected opens again only with its own key and under its own key name.
 //
 // Input: the first byte picks the settings key name, the rest is the text.
 #include <sys/stat.h>
@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "settings/key_store.h"
 #include "settings/password_protection.h"
 
 namespace {
@@ -36,6 +38,59 @@
     return korvo::PasswordProtection(folder + "/KorvoWiMaxTool/secret.key");
   }();
   return protection;
+}
+
+// A key store in memory: it hands out the key it was given, or has none and can make none.
+class MemoryKeyStore final : public korvo::KeyStore {
+ public:
+  explicit MemoryKeyStore(std::optional<korvo::SecretKey> key) : key_(key) {}
+
+  korvo::KeyStatus Load(korvo::SecretKey* key) const override {
+    if (!key_) return korvo::KeyStatus::Missing;
+    *key = *key_;
+    return korvo::KeyStatus::Ok;
+  }
+  korvo::KeyStatus LoadOrCreate(korvo::SecretKey* key) const override {
+    return key_ ? Load(key) : korvo::KeyStatus::Refused;
+  }
+
+ private:
+  std::optional<korvo::SecretKey> key_;
+};
+
+// The same key path as Protection(), so that only the key differs.
+korvo::PasswordProtection InMemory(std::optional<korvo::SecretKey> key) {
+  return korvo::PasswordProtection(std::make_shared<MemoryKeyStore>(key), Protection().keyPath());
+}
+
+// A user with another key.
+const korvo::PasswordProtection& OtherUser() {
+  static const korvo::PasswordProtection protection = [] {
+    korvo::SecretKey key;
+    key.fill(0x5a);
+    return InMemory(key);
+  }();
+  return protection;
+}
+
+// A user who has no key and cannot get one.
+const korvo::PasswordProtection& Keyless() {
+  static const korvo::PasswordProtection protection = InMemory(std::nullopt);
+  return protection;
+}
+
+// `stored` is `text` as Protection() protects it: it stays closed to the other users, and what
+// another user protects stays closed to Protection().
+void CheckOtherUsers(std::string_view text, std::string_view stored, std::string_view keyName) {
+  FUZZ_CHECK(!OtherUser().Unprotect(stored, keyName).has_value());
+  FUZZ_CHECK(!Keyless().Unprotect(stored, keyName).has_value());
+  FUZZ_CHECK(!Keyless().Protect(text, keyName).has_value());
+
+  const std::optional<std::string> others = OtherUser().Protect(text, keyName);
+  FUZZ_CHECK(others.has_value());
+  FUZZ_CHECK(others->starts_with(korvo::kProtectedPrefix));
+  FUZZ_CHECK(OtherUser().Unprotect(*others, keyName) == std::string(text));
+  FUZZ_CHECK(!Protection().Unprotect(*others, keyName).has_value());
 }
 
 bool Writable(std::string_view text) {
@@ -69,6 +124,8 @@
   } else {
     FUZZ_CHECK(opened == korvo::UnscramblePassword(text));
   }
+  // The legacy form needs no key, so a user without one reads the same.
+  FUZZ_CHECK(Keyless().Unprotect(text, keyName) == opened);
 
   // The text as a password.
   const std::optional<std::string> stored = protection.Protect(text, keyName);
@@ -81,6 +138,7 @@
   FUZZ_CHECK(protection.Unprotect(*stored, keyName) == std::string(text));
   const std::string_view otherKey = keyName == "connect_pass" ? "connect_rt_pw" : "connect_pass";
   FUZZ_CHECK(!protection.Unprotect(*stored, otherKey).has_value());
+  CheckOtherUsers(text, *stored, keyName);
 
   // One character changed anywhere after the marker, or the text cut short: refused.
   std::string tampered = *stored;
@@ -93,6 +151,7 @@
   // The legacy form of the same text, where it can hold it, opens through Unprotect too.
   if (const std::optional<std::string> legacy = korvo::ScramblePassword(text)) {
     FUZZ_CHECK(protection.Unprotect(*legacy, keyName) == std::string(text));
+    FUZZ_CHECK(Keyless().Unprotect(*legacy, keyName) == std::string(text));
   }
   return 0;
 }
